The chain tests check refusals less strictly than they claim. When a malformed resource table is accepted by mistake, the failure does not say which table it was, although the test's comment promises that a refusal can be traced to its defect. A count with no array behind it is only tried for strings and accelerators, so menus, dialogs, dialog init data, toolbars, PNGs and bitmaps could lose that protection unnoticed. The missing-PNG check can also pass on the message left by the preceding bitmap failure. Please make these checks conclusive.

The malformed-table test builds several copies of an empty table, gives each copy one defect, and runs them through one loop that expects `ResourceSet::FromTable` to refuse them. The comment above the test says that a refusal can be traced to its defect. The data supports that, because each copy has a single defect, but the loop does not. It iterates over bare pointers, so when one table is accepted by mistake, the failure prints the same expression and the same source line whichever table is at fault.

Take `dangling`, which has `string_count` set to 3 and a null `strings` pointer. If `FromTable` wrongly accepts it, the present loop reports that `ResourceSet::FromTable(bad, &error)` is true where false is expected, and the reader still has six candidates to try. With a label attached to each table, the same failure carries the trace "strings without an array", which leads straight to the strings.

The second weakness is coverage. The header promises that null pointers with a count are refused, and this matters because a resource library hands over plain C tables whose counts nobody else verifies. Among the six tables in the loop, only `dangling`, `no_keys` and `no_tables` try that defect, and they cover strings and accelerators. If the check for toolbars went missing, a table with `toolbar_count` 1 and a null `toolbars` pointer would probably be read through that pointer, and this test would still pass because it never builds such a table.

I therefore want one table for each remaining kind in which the count is 1 and the array is null: menus, dialogs, dialog init data, toolbars, PNGs and bitmaps. Each one is a copy of the valid empty `table` with only the count changed, exactly as `no_tables` is made. The pointer needs no assignment, since value-initialization already makes it null. These copies belong next to `dangling`, because they show the same defect in other fields.

The accelerator cases also distinguish two depths. In `no_tables` the outer array is missing, while in `no_keys` the outer array exists and its row claims keys behind a null pointer. The same distinction applies to a menu without items, a dialog without controls, dialog init data without entries and a toolbar without commands. For example, a menu row `{10, nullptr, 1}` passes a check on the outer array, because `menus` is set and `menu_count` is 1, so only a check inside the row can refuse it. I add these four rows as well, each with a count of 1, since one claimed entry is enough to make the null pointer wrong.

I do not add an image row with a size and no data. The header speaks of null pointers with a count, and the length of a blob is a field called `size`, so whether the promise extends to it still has to be checked. For the same reason, the final call with a null table keeps its present expectation and does not start to require a message.

To identify the tables, I pair each pointer with a short description in a local array and open a `SCOPED_TRACE` with that description at the top of each iteration. Streaming a text into the individual expectations would also work, but it would have to be repeated on each of them, and a later expectation could easily forget it. One separate test per defect would name the failure too, but it would repeat the base table many times. The loop variable keeps the name `bad`, so the call in the body stays the same, and the error string is still cleared before each table.

The third weakness is in the image test. `LoadBitmap(5, &error)` fails on purpose and fills `error`, and then `LoadPng(6, &error)` is expected to leave a message containing "6" in the same string, with no clearing in between. Suppose that `LoadPng` returned nothing and did not touch `error`, while the bitmap message happened to mention a length of 16 bytes. The present check would find the "6" in that older message and pass. With `error` cleared first, the search runs on an empty string, fails, and exposes the missing message. The table loop already clears its string for this very reason, so the image test only needs to follow the same rule.

Two comments need attention. The one above the malformed-table test should say that each table carries a label, because the label is what makes its promise hold. The comment on `no_keys` remains correct, and the new row cases can refer to it rather than explain the two depths again.

All the new expectations rest on what the header states: malformed tables return nullopt with a reason, and an absent image leaves its reason in `*error`. No existing table or expectation is dropped. What the tests should pin down afterwards is that a count without an array is refused for each kind, that the row-level variant is refused for menus, dialogs, dialog init data and toolbars as it is for accelerators, and that a failure in the loop names its defect.

@@ -87,6 +87,8 @@
   std::string error;
   EXPECT_FALSE(chain.LoadBitmap(5, &error));  // not a PNG
   EXPECT_FALSE(error.empty());
+  // The bitmap's message must not stand in for the one expected here.
+  error.clear();
   EXPECT_FALSE(chain.LoadPng(6, &error));
   EXPECT_NE(error.find("6"), std::string::npos);
 }
@@ -160,8 +162,8 @@
       (std::vector<AcceleratorEntry>{{'1', kAcceleratorControl, 40}, {0x73, kAcceleratorAlt, 41}}));
 }
 
-// Each malformed table is a copy of a valid empty one with a single defect, so a refusal can be
-// traced to that defect.
+// Each malformed table is a copy of a valid empty one with a single defect. The loop at the end
+// labels every table with its defect, so a failed check names the one that was let through.
 TEST(ResourceSetTest, FromTableRefusesMalformedTables) {
   // The second row sits at depth 1, but the row above it lacks the popup flag and so cannot hold
   // children.
@@ -169,6 +171,12 @@
   const KtResMenu menus[] = {{10, bad_levels, 2}};
   const KtResDialogInitEntry bad_action[] = {{3, 99, "a"}};
   const KtResDialogInit inits[] = {{10, bad_action, 1}};
+  // Each of these rows claims one entry behind a null pointer.
+  const KtResMenu itemless[] = {{10, nullptr, 1}};
+  const KtResDialog controlless[] = {
+      {10, nullptr, "Cap", 0u, 0u, 0, 0, 10, 20, "F", 8, 0u, nullptr, 1}};
+  const KtResDialogInit entryless[] = {{10, nullptr, 1}};
+  const KtResToolbar commandless[] = {{10, 16, 15, nullptr, 1}};
   // Value-initialization sets every pointer to null and every count to 0, so only the version has
   // to be filled in.
   KtResourceTable table{};
@@ -181,6 +189,19 @@
   KtResourceTable dangling = table;
   // Three strings are announced while the array pointer is still null.
   dangling.string_count = 3;
+  // The same defect in the other kinds; for accelerators it is no_tables below.
+  KtResourceTable no_menus = table;
+  no_menus.menu_count = 1;
+  KtResourceTable no_dialogs = table;
+  no_dialogs.dialog_count = 1;
+  KtResourceTable no_inits = table;
+  no_inits.dialog_init_count = 1;
+  KtResourceTable no_toolbars = table;
+  no_toolbars.toolbar_count = 1;
+  KtResourceTable no_pngs = table;
+  no_pngs.png_count = 1;
+  KtResourceTable no_bitmaps = table;
+  no_bitmaps.bitmap_count = 1;
   KtResourceTable nesting = table;
   nesting.menus = menus;
   nesting.menu_count = 1;
@@ -195,8 +216,42 @@
   no_keys.accelerator_table_count = 1;
   KtResourceTable no_tables = table;
   no_tables.accelerator_table_count = 1;
-  for (const KtResourceTable* bad :
-       {&wrong_version, &dangling, &nesting, &action, &no_keys, &no_tables}) {
+  // As in no_keys, the outer array exists and the null pointer is in its row.
+  KtResourceTable no_items = table;
+  no_items.menus = itemless;
+  no_items.menu_count = 1;
+  KtResourceTable no_controls = table;
+  no_controls.dialogs = controlless;
+  no_controls.dialog_count = 1;
+  KtResourceTable no_entries = table;
+  no_entries.dialog_inits = entryless;
+  no_entries.dialog_init_count = 1;
+  KtResourceTable no_commands = table;
+  no_commands.toolbars = commandless;
+  no_commands.toolbar_count = 1;
+  const struct {
+    const char* defect;
+    const KtResourceTable* bad;
+  } cases[] = {
+      {"wrong version", &wrong_version},
+      {"strings without an array", &dangling},
+      {"menus without an array", &no_menus},
+      {"dialogs without an array", &no_dialogs},
+      {"dialog inits without an array", &no_inits},
+      {"toolbars without an array", &no_toolbars},
+      {"pngs without an array", &no_pngs},
+      {"bitmaps without an array", &no_bitmaps},
+      {"accelerator tables without an array", &no_tables},
+      {"menu without items", &no_items},
+      {"dialog without controls", &no_controls},
+      {"dialog init without entries", &no_entries},
+      {"toolbar without commands", &no_commands},
+      {"accelerator table without keys", &no_keys},
+      {"menu item under a plain item", &nesting},
+      {"unknown dialog init action", &action},
+  };
+  for (const auto& [defect, bad] : cases) {
+    SCOPED_TRACE(defect);
     // Without this, a message left by the previous table would satisfy the check below.
     error.clear();
     EXPECT_FALSE(ResourceSet::FromTable(bad, &error));
